The tween tests check that a stopped clock holds a game-time tween back, but not that the tween carries on once the clock runs again. The cancel test never asks the handle whether its tween is running. A start delay, a plain value bounded by an owner object, and cancelling all tweens of one object while another object's go on have no checks either. Please cover these cases, because a tween that never resumes, or that outlives what it belongs to, would go unnoticed today. Existing checks should stay as they are.

The gap concerns when a tween waits and when it ends. The time-scale test sets `timeScale` to 0, runs thirty steps and expects `game` to be 0 and `real` to be 1. That proves the game-time tween is held back, but a game-time tween that was dropped or permanently stuck would give the same two values. The test says nothing about resuming, which is the reason a game pauses tweens instead of cancelling them.

The simplest addition is to continue in the same test. The waiting tween has used none of its 0.5 s, so I set the time scale back to 1 and run another thirty steps. Each step counts as 1/60 s, so thirty steps cover the full duration and `game` must go from 0 to 1. An exact comparison is reasonable here, because the real-time tween is already expected to be exactly 1 after the same number of steps. If the paused tween had been lost, `game` would still be 0 and the new check would fail.

The cancel test has a similar weakness. It keeps a `TweenHandle` and calls `Cancel` on it, then judges the result from the object's position and the `completed` flag. The handle also offers `IsRunning`, which ought to agree with both. I expect it to be true after the first step, before `Cancel`, and false at the end of the ninety steps. I place the second check after those steps, not directly after `Cancel`, because the handle's state right after that call depends on how cancelled entries are kept internally, and I would have to check that before pinning it down.

`TweenOptions` has a `delay` field, so a delayed tween gets a test of its own. The test moves an object to x = 10 over 0.5 s with a delay of 0.5 s. After fifteen steps, which is 0.25 s, the object must still be at 0, the callback must not have run and the tween must count as live. If the delay were ignored, the linear move would be halfway through its duration and x would be about 5, so the check separates the two behaviours clearly.

For the end of the delayed move I do not step to exactly 1 s. Sixty further steps bring the total to seventy-five, or 1.25 s, which leaves a margin beyond the delay and the move together. Whether time left over from the delay's last frame is carried into the move is an implementation detail, and so is rounding in the summed frame times. With the margin, the test only demands that x is 10 and that the callback has run once.

`Tweens::Value` accepts an owner object that bounds the life of the tween. This matters because the callback captures whatever the caller gives it, and nothing else connects a plain value to a scene object. The test runs a 1 s value tween for one step, confirms that the value has left 0, and then destroys the owner. Destruction is deferred to the end of the frame, so I run one more step before recording the value. Sixty further steps would take an unowned tween to 1, whereas the owned one must keep the recorded value and leave no live tween behind.

`CancelAll` takes a target, and there are two ways for it to go wrong: it may miss one of the target's tweens, or it may stop tweens that belong to something else. I therefore give one object both a move and a scale, and a second object a move of its own. After one step, the first object is at about x = 0.33 and its tweens are cancelled. Thirty more steps must leave its position and scale unchanged, while the second object reaches x = 10. A test with a single object would not notice a call that cancelled everything.

In that test I read the live count only after the second object's move is finished. By then no tween of either kind should be left, so 0 is the right number whether cancelled entries are removed at once or during the next tick. Checking the count immediately after `CancelAll` would tie the test to one of those choices without protecting anything a caller relies on.

The opening comment also needs attention. It says that the first three tests each build their own `Engine`, which becomes wrong once more tests do so. Saying that every test but the last builds one is accurate and does not depend on a number. I place the new tests before the easing test, so the sentence about the last test calling `Evaluate` directly stays true, and I mention handles among the things the tests read.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens by calling Step() a fixed number of times, then reads the outcome from object
- * transforms, callbacks and the count of live tweens. The first three tests each build their own
- * Engine, so no tween or time scale carries over from one to the next. The last test calls
+ * transforms, callbacks, handles and the count of live tweens. Every test but the last builds its
+ * own Engine, so no tween or time scale carries over from one to the next. The last test calls
  * Evaluate directly and needs no engine.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
   for (int k = 0; k < 30; ++k) engine.Step();
   EXPECT_EQ(game, 0.f);
   EXPECT_EQ(real, 1.f);
+  // The waiting tween still has its whole 0.5 s to run once the time scale is back.
+  engine.time().timeScale = 1;
+  for (int k = 0; k < 30; ++k) engine.Step();
+  EXPECT_EQ(game, 1.f);
 }
 
 TEST(Tween, CancelStopsWithoutCompletingAndTweensDieWithTheirTarget) {
@@ -50,6 +54,7 @@
   bool completed = false;
   TweenHandle h = engine.tweens().Move(o, {10, 0, 0}, 1.f, {.onComplete = [&] { completed = true; }});
   engine.Step();
+  EXPECT_TRUE(h.IsRunning());
   h.Cancel();
   const float stoppedAt = o->transform.localPosition.x;
   // Ninety steps outlast the 1 s tween, so one that still ran would have moved the object and
@@ -57,11 +62,59 @@
   for (int k = 0; k < 90; ++k) engine.Step();
   EXPECT_EQ(o->transform.localPosition.x, stoppedAt);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(h.IsRunning());
 
   engine.tweens().Scale(o, {3, 3, 3}, 1.f);
   engine.Destroy(o);
   engine.Step();
   engine.Step();  // the tween notices its target is gone and must not touch freed memory
+  EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST(Tween, DelayHoldsTheTweenAtItsStart) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("O");
+  int done = 0;
+  engine.tweens().Move(o, {10, 0, 0}, 0.5f, {.delay = 0.5f, .onComplete = [&] { ++done; }});
+  for (int k = 0; k < 15; ++k) engine.Step();
+  EXPECT_EQ(o->transform.localPosition.x, 0.f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(engine.tweens().count(), 1u);
+  // Seventy-five steps in all make 1.25 s, more than the delay and the move together.
+  for (int k = 0; k < 60; ++k) engine.Step();
+  EXPECT_EQ(o->transform.localPosition.x, 10.f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, ValueTweenDiesWithItsOwner) {
+  Engine engine;
+  GameObject* owner = engine.CreateObject("Owner");
+  float value = 0;
+  engine.tweens().Value(0, 1, 1.f, [&](float v) { value = v; }, {}, owner);
+  engine.Step();
+  EXPECT_GT(value, 0.f);
+  engine.Destroy(owner);
+  engine.Step();  // the owner is gone at the end of this frame
+  const float last = value;
+  for (int k = 0; k < 60; ++k) engine.Step();
+  EXPECT_EQ(value, last);
+  EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST(Tween, CancelAllStopsTheTweensOfOneObjectOnly) {
+  Engine engine;
+  GameObject* a = engine.CreateObject("A");
+  GameObject* b = engine.CreateObject("B");
+  engine.tweens().Move(a, {10, 0, 0}, 0.5f);
+  engine.tweens().Scale(a, {2, 2, 2}, 0.5f);
+  engine.tweens().Move(b, {10, 0, 0}, 0.5f);
+  engine.Step();
+  engine.tweens().CancelAll(a);
+  const Transform stopped = a->transform;
+  for (int k = 0; k < 30; ++k) engine.Step();
+  EXPECT_EQ(a->transform.localPosition, stopped.localPosition);
+  EXPECT_EQ(a->transform.localScale, stopped.localScale);
+  EXPECT_EQ(b->transform.localPosition.x, 10.f);
   EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
